A config value that passes through exactly ten references before reaching plain text is rejected as "nested deeper than 10 steps", although it is not deeper. Such a chain should resolve, while an eleventh step and keys that refer to themselves must still fail, so valid settings stay readable.

Interpolate compares depth with kMaxDepth on entry, before it has looked at raw. The value asked for has depth 1, and each followed reference adds 1, so a value at depth 11 has been reached through ten references. The function rejects that value even if it is plain text, and the message then blames references nested deeper than 10 steps in a string that contains none. The limit is meant for references, but the entry check counts values, which is one more than the number of references.

Take k1 = %(k2)s and so on up to k10 = %(k11)s, with k11 = x. Today, resolving k1 reaches "x" at depth 11, 11 > 10 holds, and the result is the error that ends in "x". With the check made only where a reference is about to be followed, "x" is copied to out and k1 resolves to x. If k11 is %(k12)s instead, depth 11 does meet a reference, so the same error text appears as today, with "%(k12)s" in it.

I could raise kMaxDepth to 11 or start counting at 0, but the first would make the message say 11 steps, and either would still test a value that may hold no reference. Moving the check into the "%(" branch makes the condition match its message. I put it ahead of the check for a malformed reference, so a "%(" at depth 11 keeps reporting the depth error. A loop still stops, because a key that refers to itself meets its own reference again at depth 11.

Two other results change at depth 11. A value whose only percent signs are "%%" now resolves, and a stray percent sign is reported as such instead of as excessive depth. CConfig.cpp calls Value with the same signature and needs no change. A test should pin down ten references ending in plain text, the same chain with an eleventh reference, and a key that refers to itself.

@@ -142,8 +142,6 @@
 }
 
 IniFile::Resolved IniFile::Interpolate(const RawSection& section, const std::string& raw, int depth) const {
-    if (depth > kMaxDepth)
-        return {std::nullopt, fmt::format("references nested deeper than {} steps in {:?}", kMaxDepth, raw)};
     std::string out;
     std::size_t i = 0;
     while (i < raw.size()) {
@@ -160,6 +158,12 @@
             out += '%';
             i = p + 2;
         } else if (rest.size() >= 2 && rest[1] == '(') {
+            // The value asked for has depth 1, so depth - 1 references have led to this one.
+            // The limit counts references, not values: it is checked only where one more is
+            // about to be followed, and plain text at the end of a full chain is still read.
+            if (depth > kMaxDepth)
+                return {std::nullopt,
+                        fmt::format("references nested deeper than {} steps in {:?}", kMaxDepth, raw)};
             std::size_t close = raw.find(')', p + 2);
             // A non-empty name and an 's' directly after the closing parenthesis are required:
             // "%(x)s" is accepted, while "%()s" and "%(x)" are not.
